Every frame of an animated GIF has its colours chosen by libimagequant, even a flat drawing with only a handful of them, so nothing guarantees that those colours reach the file unchanged. Frames whose colours fit into a GIF palette should be stored with exactly those colours and without dithering, so that flat artwork stays clean. With transparency on, pixels under half opacity must still become transparent, and the place they need in the palette counts towards the limit of 256. The speed setting then has no effect on such frames. Frames with more colours should be reduced as they are today.

Today writeFrame hands each picture straight to quantise, and quantise converts it to RGBA8888 or RGBX8888 and at once creates a liq_attr. There is no look at the picture in between. A frame with three flat colours therefore takes the same route as a frame with thousands, and the colours in the file are whatever stands in palette->entries afterwards.

That is a sensible route for a picture that has to lose colours, but a picture that already fits into a GIF palette has nothing to lose. For such a picture the quantiser can at best return what it was given. It is free to return something slightly different, and since its result is probably dithered as well, flat areas may pick up stray pixels. Those are easy to see in drawn artwork, and they also make the rows harder to compress.

Transparency makes the waste larger. The present loop folds every palette entry with c.a < 128 into one transparent index, and it drops the alpha of all other entries. This happens only after the palette has been chosen. The quantiser therefore sees two pixels of the same red with alpha 200 and alpha 255 as two different colours, although both end up as the same opaque red in the GIF.

So I want a first attempt that counts colours as the GIF will store them: alpha decides only between transparent and opaque, and the key is the plain red, green and blue value. If the count stays within 256, the picture can be indexed directly. If not, the quantiser does what it does now. That is the purpose of indexExactly, with a small function reduce that tries it first and calls quantise otherwise.

I considered asking libimagequant for better quality instead, through its speed or its dithering. That would make exact colours more likely, but it would not promise them, and it would slow down the frames that really need reducing. It would also leave the alpha problem in place, because the library would still be given RGBA values. A direct count is short and its result is certain.

The limit needs care, because the transparent index occupies a palette entry too. I let both kinds of entry go into the same colours vector and check its size against maxColours after each new pixel value. An opaque picture with 256 colours is therefore kept exactly, and so is a transparent one with 255 visible colours plus the transparent index. One more colour in either case makes indexExactly return false.

Take a small icon drawn in opaque (200, 40, 40) on a background of alpha 0, with transparency on and a transparent top-left pixel. At present both values go through the quantiser, and the red in the file is the one it returns. With the new code the first pixel creates the transparent index 0 and the first red pixel creates index 1. The palette then holds two entries, which is already a power of two, and the second one is exactly (200, 40, 40).

A second example shows the alpha case. Suppose a straight-alpha picture fades black from alpha 0 to alpha 255 in 256 steps. At present the quantiser receives 256 distinct RGBA values, and the loop afterwards folds the faint entries together and writes each remaining entry as its own colour. With the new code, alpha 0 to 127 shares the transparent index and alpha 128 to 255 shares one black entry, so two entries are enough. The cut between them falls exactly at half opacity.

The half-opacity rule now applies in two places, to pixels and to palette entries, so it should be written once. I put it into isTransparent, which also carries the condition that options.transparency is set. In the same way, creating the shared transparent index and padding the palette to a power of two are needed on both routes, so they become members of QuantisedFrame. The quantiser's loop then shrinks to one assignment per entry, with the same order of entries as before.

A failed attempt must not leave traces. The quantiser's route clears out.colours but does not reset out.transparent, so a half-filled result with a transparent index would mislead it. I therefore collect into a local QuantisedFrame and move it into out only on success. When the picture has too many colours, quantise starts with the same untouched frame that it gets today.

The cost matters as well, since film frames may be large. A picture with many colours normally passes 256 within its first rows, so the attempt ends early there. The worst case is a picture whose extra colours sit at the very bottom, and it costs one additional pass. For flat areas I copy the previous index when a pixel equals its left neighbour, which avoids a hash lookup for most pixels of the drawings that profit from this.

One failure needs an explicit answer. If convertToFormat cannot allocate its result, it returns a null image, whose width and height are 0. The direct route would find no colours in it and report success with no pixels, while writeFrame takes its dimensions from frame.picture and would then read rows that do not exist. So reduce returns false for a null conversion, and the frame fails as any other failed frame does.

Callers need no change. The film writer passes its GifOptions, and the build tool passes whole frames with a delay, and both keep the same signatures. What they may notice is that frames with few colours have exact values, no dithering, and no dependence on options.speed. Pictures stored with premultiplied alpha can produce slightly different colours at soft edges after the conversion, so some of them may still exceed the limit and go to the quantiser.

A test should encode an opaque picture with exactly 256 distinct colours, decode it and compare every pixel for equality, without a tolerance. A second one should use a transparent picture with a few colours and alpha values of 127 and 128 side by side, and expect the first to be transparent and the second to keep its colour. A third should use 257 colours and check only that the frame is still written at its full size, because its colours remain the quantiser's choice.

@@ -2,7 +2,8 @@
  * Encodes frames into an animated GIF in memory, then writes it to disk through QSaveFile.
  * encodeAnimatedGif opens a giflib encoder that appends to a QByteArray and writes the screen
  * descriptor and the endless-loop extension. For each frame it clips the frame to the screen,
- * quantises it with libimagequant into its own palette and writes a control extension, an image
+ * gives it a palette of its own, with its exact colours when they fit and otherwise with those
+ * that libimagequant chooses, and writes a control extension, an image
  * descriptor and the pixel rows. Any failure gives an empty array, which writeAnimatedGif turns
  * into false without touching the target file.
  */
@@ -17,10 +18,18 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace quarn {
 
 namespace {
+
+// The most entries a GIF palette can hold, the transparent one included.
+constexpr size_t maxColours = 256;
+
+// With transparency, pixels and palette entries of a lower alpha become transparent.
+constexpr int halfOpacity = 128;
 
 // Closes a giflib handle on early returns; the close error code is ignored there.
 struct GifCloser {
@@ -44,16 +53,80 @@
     std::vector<GifColorType> colours;
     std::vector<GifByteType> pixels;
     int transparent = -1;
+
+    // Appends a palette entry and gives its index.
+    int add(const GifColorType &colour) {
+        colours.push_back(colour);
+        return int(colours.size()) - 1;
+    }
+
+    // The one index shared by everything transparent; its entry is added on first use.
+    int transparentIndex() {
+        if (transparent < 0)
+            transparent = add({0, 0, 0});
+        return transparent;
+    }
+
+    // giflib wants a power-of-two palette size.
+    void padColours() {
+        size_t size = 2;
+        while (size < colours.size())
+            size *= 2;
+        colours.resize(size, GifColorType{0, 0, 0});
+    }
 };
 
-// One picture reduced to a palette. With transparency every palette entry
-// under half opacity is folded into one transparent index; without it the
-// picture is taken as opaque.
-bool quantise(const QImage &picture, const GifOptions &options, QuantisedFrame &out) {
-    // RGBX gives every pixel full alpha, so without transparency libimagequant treats the picture
-    // as opaque.
-    const QImage rgba = picture.convertToFormat(options.transparency ? QImage::Format_RGBA8888
-                                                                     : QImage::Format_RGBX8888);
+bool isTransparent(int alpha, const GifOptions &options) {
+    return options.transparency && alpha < halfOpacity;
+}
+
+// Indexes a picture with exactly the colours it has. False, with out left
+// untouched, when they do not fit into one palette. Alpha only decides
+// between transparent and opaque, so shades that differ in nothing else
+// share an entry.
+bool indexExactly(const QImage &rgba, const GifOptions &options, QuantisedFrame &out) {
+    const int w = rgba.width();
+    const int h = rgba.height();
+    QuantisedFrame exact;
+    exact.pixels.reserve(size_t(w) * size_t(h));
+    // From a colour packed as 0xRRGGBB to its palette index.
+    std::unordered_map<quint32, int> indices;
+    indices.reserve(maxColours);
+    for (int y = 0; y < h; ++y) {
+        const uchar *p = rgba.constScanLine(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            // Flat areas repeat the pixel to the left and need no lookup.
+            if (x > 0 && std::equal(p, p + 4, p - 4)) {
+                exact.pixels.push_back(exact.pixels.back());
+                continue;
+            }
+            int index = 0;
+            if (isTransparent(p[3], options)) {
+                index = exact.transparentIndex();
+            } else {
+                const quint32 key = quint32(p[0]) << 16 | quint32(p[1]) << 8 | quint32(p[2]);
+                const auto known = indices.find(key);
+                if (known != indices.end()) {
+                    index = known->second;
+                } else {
+                    index = exact.add({p[0], p[1], p[2]});
+                    indices.emplace(key, index);
+                }
+            }
+            if (exact.colours.size() > maxColours)
+                return false;
+            exact.pixels.push_back(GifByteType(index));
+        }
+    }
+    exact.padColours();
+    out = std::move(exact);
+    return true;
+}
+
+// Reduces a picture with too many colours to a palette that libimagequant
+// chooses. With transparency every palette entry under half opacity is
+// folded into one transparent index.
+bool quantise(const QImage &rgba, const GifOptions &options, QuantisedFrame &out) {
     const int w = rgba.width();
     const int h = rgba.height();
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
@@ -88,24 +161,11 @@
     out.colours.clear();
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color c = palette->entries[i];
-        if (options.transparency && c.a < 128) {
-            if (out.transparent < 0) {
-                out.transparent = int(out.colours.size());
-                out.colours.push_back({0, 0, 0});
-            }
-            remap[i] = out.transparent;
-        } else {
-            remap[i] = int(out.colours.size());
-            out.colours.push_back({c.r, c.g, c.b});
-        }
+        remap[i] = isTransparent(c.a, options) ? out.transparentIndex() : out.add({c.r, c.g, c.b});
     }
     for (auto &p : out.pixels)
         p = GifByteType(remap[p]);
-    // giflib wants a power-of-two palette size.
-    size_t size = 2;
-    while (size < out.colours.size())
-        size *= 2;
-    out.colours.resize(size, GifColorType{0, 0, 0});
+    out.padColours();
     return true;
 }
 
@@ -141,9 +201,23 @@
     return {frame.picture.copy(on.translated(-frame.at)), on.topLeft(), frame.delayMs};
 }
 
+// One picture as palette indices: with its own colours when they fit into a
+// palette, otherwise quantised. Without transparency the picture is taken as
+// opaque.
+bool reduce(const QImage &picture, const GifOptions &options, QuantisedFrame &out) {
+    // RGBX gives every pixel full alpha, so without transparency libimagequant treats the picture
+    // as opaque.
+    const QImage rgba = picture.convertToFormat(options.transparency ? QImage::Format_RGBA8888
+                                                                     : QImage::Format_RGBX8888);
+    // A failed conversion has no pixels and must not pass for a picture without colours.
+    if (rgba.isNull())
+        return false;
+    return indexExactly(rgba, options, out) || quantise(rgba, options, out);
+}
+
 bool writeFrame(GifFileType *gif, const GifFrame &frame, const GifOptions &options) {
     QuantisedFrame q;
-    if (!quantise(frame.picture, options, q))
+    if (!reduce(frame.picture, options, q))
         return false;
     GraphicsControlBlock control{};
     // Background disposal clears each frame before the next, as transparent frames replace the
